The market tests leave parts of the matching and sorting rules unchecked. The grid in `EachFilter` sets one filter per row, so nothing shows that several filters must all hold. Stability for equal offers is checked only for `SortPERF` ascending. The bounds check of `Range`, the normalised offer keys and filter values, and most sort names are not tested directly. Please cover these, and check for all six sort keys that the comparison is a strict order and that equal offers keep their order in both directions. Existing checks must stay, and the program itself must not change.

The rules under test decide which offers the market table shows and in what order. A mistake in them raises no error: a row is missing, or it stands in the wrong place. That makes the tests the main protection, so I look first at which mistakes the present cases would let through.

The filter grid is the clearest gap. Each of its rows sets at most one of the seven arguments of `makeFilters` to a restricting value and leaves the others empty or at "All". Suppose `passesFilters` accepted an offer as soon as the geo label matched. The "geo exact" row would still pass, because it has nothing else to check. Only a row with two restricting filters can tell that mistake from the correct rule.

With "Tokyo" as geo and "aws" as cloud, the fourth offer matches the label and the first matches the cloud, but no offer matches both. The expected result is therefore five zeros, and an early accept on geo would let the fourth offer through. A second row sets all seven filters so that only the second offer remains. The third offer shares its label, cloud, perf, vCPUs and RAM, but it is arm while the filter asks for x86.

Some single-filter cases are missing too. An upper bound alone, such as "-2" for chips, should keep the offers with 2, 2, 2 and 1 vCPUs and drop the one with 8. A text that cannot be read, such as "4x", gives no bound and should hide nothing. The offer without a label should still be found by its region, so searching for "global" should return it alone. These fit the existing table, and the comment above the table has to explain the new rows that are not obvious.

`Range::Contains` is a small function, but both range filters probably depend on it. The grid reaches it only indirectly, through offers that happen to lie at or near a bound. I prefer to test it directly with values on each bound and just outside it. For bounds 2 and 8, the values 2, 5 and 8 are inside, while 1 and 9 are outside. If the lower bound is 8 and the upper bound is 2, no value can satisfy both, so the range is empty. I build that range directly and do not parse "8-2", because the question here is what `Contains` does with the bounds and not how text is read.

The normalised values deserve their own tests as well. The header says that the cloud, perf and arch of an offer are lower-cased, that the search key joins SKU, label, region ID and cloud, and that the label itself is kept as given. The filter side lower-cases the same three choices, trims and lower-cases the search text and keeps the case of geo. When a grid row fails, it does not say which of the two sides is wrong, and checks on the fields do. For the joined search key I use an offer whose region and cloud are already lower-case, so the check concerns the order of the parts and the blanks between them.

The sort side has a contract that is easy to break. `offerLess` gives the ascending order, and descending must swap its arguments and never negate the result. For two equal offers the comparison is false, and it is still false after the swap. Negation would make it true in both directions, which `std::stable_sort` does not allow.

The present stability test builds fifty offers that differ only in `DiskGb`, but it sorts them with its own lambda, for `SortPERF` and only ascending. It also repeats the building of the keys and of the index vector. If equal offers were reported as less for `SortCHIP`, that test would not notice. The `sorted` helper cannot serve here as it stands, because it returns SKUs and the SKU of all fifty offers is "same".

I therefore want the helper to give the sorted indexes, with `sorted` as a thin layer that turns them into SKUs. The stability tests can then use the same sort as the other tests, for all six keys and in both directions. The alternative is to give each of the fifty offers its own SKU, but then they would no longer be equal, since the SKU takes part in the tie-break. Returning indexes keeps the offers equal and still shows their order. I keep the name of the ascending test and put the descending case beside it.

A stable result for equal offers does not prove that the comparison is sound for different ones. So I also check its properties for every key on six offers that differ in label, cloud or SKU. An offer is never less than itself, exactly one direction holds for each pair, and if a comes before b and b before c, then a comes before c. Two of the offers have the same SKU and label in different clouds, and two have no price, so the fallback steps are exercised. With six offers the triple loop is small. The failure message names the key, and for a pair or a triple it also gives the indexes.

I do not fix whether "dedicated" or "shared" comes first under `SortPERF`. The header does not state it, and alphabetical order is only probable. What I can fix is the order when perf is equal. Five offers that are alike in vCPUs, RAM, price and perf must fall to label, then cloud, then SKU, which gives y1, y2, a9, b2, z1. The same list must come out for chip, RAM, price and perf, and its exact reverse when descending.

The price test contains one unpriced offer today. With a second one, called "also-free" and also at 0, the two tie on price and share label and cloud, so the SKU decides. Ascending then gives c, a, also-free, free, and descending gives free, also-free, a, c. This shows that being unpriced puts an offer last without ending the comparison there.

Finally, the title is checked for `SortPRICE` and `SortSKU`, so a wrong name for one of the other four keys would go unnoticed. I want to check all six through `sortName` and through the sort note of the title, with the up arrow for ascending and the down arrow for descending. The value of each key is checked against its position as well, because the header describes that order as the one the "s" key follows. A compile-time check against `kMarketSortCount` stops the build if that count changes and the list of keys in the tests does not. The comment at the top of the file has to mention the new groups of checks.

@@ -1,7 +1,9 @@
 /*
- * Tests the market table's pure rules: table-driven cases for the CHIPS and RAM range parsers, a
- * grid of filters against five fixed offers, sort orders and tie-breaks through a helper that
- * sorts the way the market does, and the exact cell, column, title and timestamp texts. The offer
+ * Tests the market table's pure rules: table-driven cases for the CHIPS and RAM range parsers, the
+ * bounds of a range, the normalised offer keys and filter values, a grid of filters against five
+ * fixed offers, sort orders and tie-breaks through helpers that sort the way the market does, the
+ * strictness of the comparison for the six sort keys, and the exact cell, column, title and
+ * timestamp texts. The offer
  * helper fills only the fields these rules read, and each test builds its own data. The stamp test
  * sets TZ to UTC for the whole process.
  */
@@ -61,6 +63,27 @@
     auto r = parseFloatRange(c.text);
     EXPECT_EQ(r.lo, c.lo) << '"' << c.text << '"';
     EXPECT_EQ(r.hi, c.hi) << '"' << c.text << '"';
+  }
+}
+
+TEST(MarketRange, ContainsKeepsBothEnds) {
+  struct Case {
+    const char* name;
+    Range<std::int64_t> range;
+    std::vector<std::int64_t> in, out;
+  };
+  // "crossed" has its lower bound above its upper one, so no value satisfies both.
+  const Case cases[] = {
+      {"open", {}, {-1, 0, 1000000}, {}},
+      {"lower only", {4, {}}, {4, 5}, {3, -4}},
+      {"upper only", {{}, 8}, {8, 0, -8}, {9}},
+      {"both", {2, 8}, {2, 5, 8}, {1, 9}},
+      {"one value", {4, 4}, {4}, {3, 5}},
+      {"crossed", {8, 2}, {}, {1, 2, 5, 8, 9}},
+  };
+  for (const auto& c : cases) {
+    for (auto v : c.in) EXPECT_TRUE(c.range.Contains(v)) << c.name << ' ' << v;
+    for (auto v : c.out) EXPECT_FALSE(c.range.Contains(v)) << c.name << ' ' << v;
   }
 }
 
@@ -81,6 +104,29 @@
   return o;
 }
 
+TEST(MarketFilter, OfferKeysAreNormalised) {
+  const OfferKeys mixed =
+      makeOfferKeys(offer("Hetzner", "fsn1", "CAX11", 2, 4, 0.005, "Dedicated", "ARM"), "Amsterdam");
+  // The label is shown and matched exactly, so it alone keeps its case.
+  EXPECT_EQ(mixed.label, "Amsterdam");
+  EXPECT_EQ(mixed.cloud, "hetzner");
+  EXPECT_EQ(mixed.perf, "dedicated");
+  EXPECT_EQ(mixed.arch, "arm");
+  EXPECT_EQ(makeOfferKeys(offer("hetzner", "fsn1", "CAX11", 2, 4, 0.005), "Amsterdam").findKey,
+            "cax11 amsterdam fsn1 hetzner");
+}
+
+TEST(MarketFilter, FilterValuesAreNormalised) {
+  const MarketFilters f = makeFilters("Tokyo", "AWS", "Shared", "ARM", "  T3.Micro ", "2-8", "0.5-");
+  EXPECT_EQ(f.geo, "Tokyo");
+  EXPECT_EQ(f.cloud, "aws");
+  EXPECT_EQ(f.perf, "shared");
+  EXPECT_EQ(f.arch, "arm");
+  EXPECT_EQ(f.find, "t3.micro");
+  EXPECT_TRUE(f.chips == (Range<std::int64_t>{2, 8}));
+  EXPECT_TRUE(f.ram == (Range<double>{0.5, {}}));
+}
+
 TEST(MarketFilter, EachFilter) {
   const Offer aws = offer("aws", "us-east-1", "t3.micro", 2, 1, 0.01);
   const Offer hz = offer("hetzner", "fsn1", "CX22", 2, 4, 0.006, "shared", "x86");
@@ -95,7 +141,8 @@
   // Each row lists the expected result for the five offers in order. "geo case matters" fails
   // every offer, since the geo choice keeps its case and no label is "tokyo". "chips lower" reads
   // "4" as four or more, so only the 8-vCPU offer passes. "ram inclusive" keeps both ends, 0.5 and
-  // 1.
+  // 1. "chips unreadable" sets no bound and so hides nothing. The "and" rows set several filters at
+  // once, and an offer passes only when it satisfies each of them.
   const Case cases[] = {
       {"all", makeFilters("All", "All", "All", "All", "", "", ""), {1, 1, 1, 1, 1}},
       {"geo exact", makeFilters("Tokyo", "", "", "", "", "", ""), {0, 0, 0, 1, 0}},
@@ -111,6 +158,15 @@
       {"find sku part", makeFilters("", "", "", "", "t3.", "", ""), {1, 0, 0, 0, 0}},
       {"find cloud", makeFilters("", "", "", "", "hetzner", "", ""), {0, 1, 1, 0, 0}},
       {"find across fields", makeFilters("", "", "", "", "cx22 amsterdam fsn1", "", ""), {0, 1, 0, 0, 0}},
+      {"find blank", makeFilters("", "", "", "", "   ", "", ""), {1, 1, 1, 1, 1}},
+      {"find no match", makeFilters("", "", "", "", "cx23", "", ""), {0, 0, 0, 0, 0}},
+      {"find without label", makeFilters("", "", "", "", "global", "", ""), {0, 0, 0, 0, 1}},
+      {"chips upper", makeFilters("", "", "", "", "", "-2", ""), {1, 1, 1, 0, 1}},
+      {"chips unreadable", makeFilters("", "", "", "", "", "4x", ""), {1, 1, 1, 1, 1}},
+      {"ram lower", makeFilters("", "", "", "", "", "", "4+"), {0, 1, 1, 1, 0}},
+      {"and ranges", makeFilters("", "", "", "", "", "2-8", "4-32"), {0, 1, 1, 1, 0}},
+      {"and all seven", makeFilters("Amsterdam", "hetzner", "shared", "x86", "cx", "2", "4"), {0, 1, 0, 0, 0}},
+      {"and one miss", makeFilters("Tokyo", "aws", "", "", "", "", ""), {0, 0, 0, 0, 0}},
   };
   // The labels stand for cluster names; the last offer has none, so its search key holds only SKU,
   // region and cloud.
@@ -125,9 +181,10 @@
   }
 }
 
-// Sorts like the market: a stable sort, the comparison swapped when descending.
-std::vector<std::string> sorted(std::vector<Offer> offers, const std::vector<std::string>& labels, MarketSort key,
-                                bool desc) {
+// Sorts like the market and gives the offers' indexes in their new order: a stable sort, the
+// comparison swapped when descending.
+std::vector<std::size_t> sortedIndexes(const std::vector<Offer>& offers, const std::vector<std::string>& labels,
+                                       MarketSort key, bool desc) {
   // Indexes are sorted so that the keys vector, built in the offers' order, stays aligned with
   // them.
   std::vector<OfferKeys> keys;
@@ -140,8 +197,14 @@
     return desc ? offerLess(key, offers[b], keys[b], offers[a], keys[a])
                 : offerLess(key, offers[a], keys[a], offers[b], keys[b]);
   });
+  return idx;
+}
+
+// The same order as SKUs, for offers that their SKUs tell apart.
+std::vector<std::string> sorted(const std::vector<Offer>& offers, const std::vector<std::string>& labels,
+                                MarketSort key, bool desc) {
   std::vector<std::string> out;
-  for (auto i : idx) out.push_back(offers[i].ProviderSKU);
+  for (auto i : sortedIndexes(offers, labels, key, desc)) out.push_back(offers[i].ProviderSKU);
   return out;
 }
 
@@ -153,6 +216,11 @@
   // the whole order round.
   EXPECT_EQ(sorted(o, labels, SortPRICE, false), (std::vector<std::string>{"c", "a", "free"}));
   EXPECT_EQ(sorted(o, labels, SortPRICE, true), (std::vector<std::string>{"free", "a", "c"}));
+  // Two unpriced offers tie on the price and, with one label and one cloud, fall to the SKU.
+  o.push_back(offer("aws", "r", "also-free", 1, 1, 0));
+  labels.emplace_back("L");
+  EXPECT_EQ(sorted(o, labels, SortPRICE, false), (std::vector<std::string>{"c", "a", "also-free", "free"}));
+  EXPECT_EQ(sorted(o, labels, SortPRICE, true), (std::vector<std::string>{"free", "also-free", "a", "c"}));
 }
 
 TEST(MarketSort, KeysAndTieBreaks) {
@@ -177,21 +245,86 @@
   EXPECT_EQ(sorted(o, labels, SortSKU, false), (std::vector<std::string>{"a9", "b2", "w1", "x1", "y1", "z1"}));
 }
 
-TEST(MarketSort, EqualOffersKeepTheirOrderAscending) {
+TEST(MarketSort, EqualKeysFallToLabelCloudAndSku) {
+  // The offers are alike in vCPUs, RAM, price and perf, so these four keys leave the whole order to
+  // the tie-breaks. y1 and y2 share label and cloud and are told apart by the SKU.
+  const std::vector<Offer> o = {
+      offer("gcp", "r1", "z1", 4, 8, 0.1),   offer("aws", "r2", "y2", 4, 8, 0.1), offer("gcp", "r3", "b2", 4, 8, 0.1),
+      offer("azure", "r4", "a9", 4, 8, 0.1), offer("aws", "r5", "y1", 4, 8, 0.1),
+  };
+  const std::vector<std::string> labels = {"Tokyo", "Amsterdam", "Amsterdam", "Amsterdam", "Amsterdam"};
+  const std::vector<std::string> want = {"y1", "y2", "a9", "b2", "z1"};
+  const std::vector<std::string> reversed(want.rbegin(), want.rend());
+  for (auto key : {SortCHIP, SortRAM, SortPRICE, SortPERF}) {
+    EXPECT_EQ(sorted(o, labels, key, false), want) << sortName(key);
+    EXPECT_EQ(sorted(o, labels, key, true), reversed) << sortName(key);
+  }
+}
+
+// The six sort keys in the order of their values.
+constexpr MarketSort kAllSorts[] = {SortCHIP, SortRAM, SortPRICE, SortPERF, SortCLOUD, SortSKU};
+static_assert(std::size(kAllSorts) == std::size_t{kMarketSortCount});
+
+TEST(MarketSort, ComparisonIsStrictForEveryKey) {
+  // Each pair differs in label, cloud or SKU, so one of the two must come first under every key.
+  // The two offers called y1 share a label, and two offers have no price.
+  const std::vector<Offer> o = {
+      offer("gcp", "r1", "z1", 4, 8, 0.1),
+      offer("aws", "r2", "y1", 4, 8, 0.1, "dedicated"),
+      offer("azure", "r3", "y1", 4, 16, 0),
+      offer("aws", "r4", "x1", 2, 16, 0, "dedicated", "arm"),
+      offer("aws", "r5", "w1", 2, 4, 0.3),
+      offer("gcp", "r6", "b2", 8, 4, 0.3, "dedicated"),
+  };
+  const std::vector<std::string> labels = {"Tokyo", "Amsterdam", "Amsterdam", "Zurich", "Zurich", ""};
+  std::vector<OfferKeys> keys;
+  for (std::size_t i = 0; i < o.size(); ++i) keys.push_back(makeOfferKeys(o[i], labels[i]));
+  for (auto key : kAllSorts) {
+    auto less = [&](std::size_t a, std::size_t b) { return offerLess(key, o[a], keys[a], o[b], keys[b]); };
+    for (std::size_t a = 0; a < o.size(); ++a) {
+      EXPECT_FALSE(less(a, a)) << sortName(key) << ' ' << a;
+      for (std::size_t b = 0; b < o.size(); ++b) {
+        if (a == b) continue;
+        EXPECT_NE(less(a, b), less(b, a)) << sortName(key) << ' ' << a << ' ' << b;
+        for (std::size_t c = 0; c < o.size(); ++c) {
+          if (less(a, b) && less(b, c)) {
+            EXPECT_TRUE(less(a, c)) << sortName(key) << ' ' << a << ' ' << b << ' ' << c;
+          }
+        }
+      }
+    }
+  }
+}
+
+// Fifty offers that differ only in the disk size, which is invisible to every key.
+std::vector<Offer> equalOffers() {
   std::vector<Offer> o;
   for (int i = 0; i < 50; ++i) {
     o.push_back(offer("aws", "r", "same", 2, 4, 0.1));
-    o.back().DiskGb = i;  // invisible to every key
-  }
-  std::vector<OfferKeys> keys;
-  for (auto& x : o) keys.push_back(makeOfferKeys(x, "L"));
-  std::vector<std::size_t> idx(o.size());
-  std::iota(idx.begin(), idx.end(), 0);
+    o.back().DiskGb = i;
+  }
+  return o;
+}
+
+TEST(MarketSort, EqualOffersKeepTheirOrderAscending) {
+  const std::vector<Offer> o = equalOffers();
+  const std::vector<std::string> labels(o.size(), "L");
   // Every offer ties on every part of the comparison, so a stable sort must leave the indexes 0 to
   // 49 in place.
-  std::stable_sort(idx.begin(), idx.end(),
-                   [&](std::size_t a, std::size_t b) { return offerLess(SortPERF, o[a], keys[a], o[b], keys[b]); });
-  EXPECT_TRUE(std::is_sorted(idx.begin(), idx.end()));
+  for (auto key : kAllSorts) {
+    const auto idx = sortedIndexes(o, labels, key, false);
+    EXPECT_TRUE(std::is_sorted(idx.begin(), idx.end())) << sortName(key);
+  }
+}
+
+TEST(MarketSort, EqualOffersKeepTheirOrderDescending) {
+  const std::vector<Offer> o = equalOffers();
+  const std::vector<std::string> labels(o.size(), "L");
+  // Swapped arguments still compare false for equal offers, so descending moves nothing either.
+  for (auto key : kAllSorts) {
+    const auto idx = sortedIndexes(o, labels, key, true);
+    EXPECT_TRUE(std::is_sorted(idx.begin(), idx.end())) << sortName(key);
+  }
 }
 
 TEST(MarketCells, PriceTextAndRole) {
@@ -245,6 +378,16 @@
             "sort=PRICE↑)[-] ");
   // Only the sort note is checked here; the rest of the title matches the line above.
   EXPECT_NE(marketTitle(SortSKU, true).find("sort=SKU↓)"), std::string::npos);
+  // Each key's value is its place in this list, and the title shows its name in both directions.
+  const char* const names[] = {"CHIP", "RAM", "PRICE", "PERF", "CLOUD", "SKU"};
+  for (std::size_t i = 0; i < std::size(names); ++i) {
+    const MarketSort key = kAllSorts[i];
+    const std::string note = std::string("sort=") + names[i];
+    EXPECT_EQ(static_cast<std::size_t>(key), i) << names[i];
+    EXPECT_EQ(sortName(key), names[i]);
+    EXPECT_NE(marketTitle(key, false).find(note + "↑)"), std::string::npos) << names[i];
+    EXPECT_NE(marketTitle(key, true).find(note + "↓)"), std::string::npos) << names[i];
+  }
 
   // The stamps use local time, so the zone is pinned to UTC to keep the texts fixed; t2 covers
   // midnight, 12 AM in the long form and 00 in the short.
